A splitter saved to a PropList loses the place the user dragged its bar to. Only `splitHorizontal` is written, so a splitter created and read back from that list always opens with its bar in the middle. Please keep the bar's position as well, as a float fraction under the key `splitPosition`, and restore it on reading. A splitter whose bar is still at the initial position should write the same list as today. Lists without the key must leave the position alone, and a stored value outside 0 to 1 should be ignored.

The splitter adapter writes a single value, `splitHorizontal`, and reads back the same one. The bar's position is part of the splitter's state too: `UI_SplitterView` exposes it through `GetPosition` and `SetPosition`, and the user changes it by dragging. Nothing in the write step records it, so it is lost as soon as the view is rebuilt from a list. `makeSplitter` always constructs the view with 0.5f, which is therefore the position every restored splitter gets.

Take a splitter with `splitHorizontal` true and its bar at 0.25. Today the list receives only `splitHorizontal` = true, and a new splitter that reads it stands at 0.5. On the 100 by 100 bounds that `makeSplitter` sets, the bar's centre is asked for at 50 instead of 25. With the new code the list also receives `splitPosition` = 0.25, and the read step passes 0.25 to `SetPosition`. The position is a fraction of the split axis, so it needs no conversion if the restored splitter has another size.

I write the key only when the position differs from the initial one. A splitter nobody has touched then produces exactly the list it produces today, which keeps existing output stable. Writing it unconditionally would be simpler, but it would alter every saved splitter for no gain, since a newly created one already stands at 0.5. The comparison and the construction have to agree on that number, so I give it one named constant that `makeSplitter` uses as well. An exact float comparison is right here, because a bar that is off the middle by any amount has been moved and should be recorded.

An absent key leaves the position unchanged. This differs from `splitHorizontal`, where an absent value deliberately sets false. Resetting to 0.5 would match that convention, but an older list applied to a live splitter would then move its bar, which does not happen now. The cost is that a list written from a centred splitter does not recentre another splitter that has already been moved. For the usual route of creating a splitter and then reading into it, the result is still exact, because creation supplies the 0.5 that the list omits.

The stored value can come from a list built by hand, so the read step checks it before use. I accept 0 to 1 including both ends and ignore everything else. A stored 1.5 therefore leaves a new splitter at 0.5. The condition is phrased so that NaN is rejected too, since both comparisons are false for it. `SetPosition` probably limits its argument in some way, but I prefer not to rely on that for a value that makes no sense as a fraction. PropList returns a value only in the kind it was stored as, so a value stored as a double is not found by the float request and counts as absent.

Order matters a little in the read step. `SetSplitHorizontal` only stores its flag, while `SetPosition` probably lays the panes out again. I therefore set the direction first, so that any layout done for the position already uses the right axis.

The constructor passes the keys that the adapter lists as property names. I leave `splitPosition` out of them, because the listed keys are always written and this one is often absent. A consumer that looks up every listed name would otherwise miss a value for each centred splitter. The opposite case still has to be checked: code that copies only the listed names would not carry the position along. A comment at the constructor states the choice, and the comment at the top of the file needs the same correction.

A test should write a splitter at 0.25, read the list into a newly created one and expect 0.25 together with the right direction. It should also check that a splitter at 0.5 writes no `splitPosition`, that a list without the key leaves a splitter at 0.3 where it is, and that 1.5, -0.1 and NaN change nothing. The values 0 and 1 deserve a check that they reach `SetPosition`, although the resulting position depends on how that function treats the ends.

@@ -2,7 +2,8 @@
  * Lets the tab well, splitter, tab view and multi-column tree be created, written to a PropList
  * and read back through adapters. The splitter, tab view and tree adapters give their base a
  * factory and the keys they list, and supply typed write and read steps for those keys. The
- * splitter's adapter also maps generic child calls onto two view slots.
+ * splitter's adapter also keeps the position of a moved bar, under a key it does not list, and
+ * maps generic child calls onto two view slots.
  */
 #include "canvas_adapters/ContainerViewAdapters.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Where the bar of a new splitter stands, as a fraction of the split axis. A list without a
+// position stands for this one when it is read into a new splitter.
+constexpr float kInitialSplitPosition = 0.5f;
+
+// Holds a float, and only for a bar that has left its initial position.
+constexpr const char* kSplitPositionKey = "splitPosition";
+
+// Gives the stored position of the bar. False, with `position` unchanged, when the list has none
+// or has a value that is no fraction of the axis.
+bool readSplitPosition(const PropList& list, float& position) {
+    float stored = kInitialSplitPosition;
+    if (!list.GetValue(kSplitPositionKey, stored)) return false;
+    // Written so that NaN, which fails both comparisons, is turned away as well.
+    if (!(stored >= 0.0f && stored <= 1.0f)) return false;
+    position = stored;
+    return true;
+}
+
 // Bounds are set only once the splitter is held: a view set up inside its own
 // making would be released with the first reference it hands out.
 CountedRef<UI_Node> makeSplitter() {
-    CountedRef<UI_SplitterView> splitter(new UI_SplitterView(0.5f, 6.0f));
+    CountedRef<UI_SplitterView> splitter(new UI_SplitterView(kInitialSplitPosition, 6.0f));
     splitter->SetBounds({0, 0, 100, 100});
     // The returned reference takes its own count before the local one is released, so the splitter
     // outlives this function.
@@ -39,12 +58,17 @@
 
 CountedRef<UI_Node> UI_TabWellAdapter::Create() { return CountedRef<UI_Node>(new UI_TabWell(nullptr, true)); }
 
+// Lists only the key that is always written; the bar's position is left out of the names because
+// a list may well lack it.
 UI_SplitterViewAdapter::UI_SplitterViewAdapter(UI_NodeAdapterBase* subViewAdapter)
     : WidgetAdapter(u"zelui::controls::UI_SplitterView", subViewAdapter, true, kStandardWidgetSize, makeSplitter,
                     {"splitHorizontal"}) {}
 
 void UI_SplitterViewAdapter::WriteWidget(UI_SplitterView& splitter, PropList& list, bool) {
     list.SetValue("splitHorizontal", splitter.IsSplitHorizontal());
+    // A bar that was never moved adds nothing, so such a splitter's list holds the direction alone.
+    const float position = splitter.GetPosition();
+    if (position != kInitialSplitPosition) list.SetValue(kSplitPositionKey, position);
 }
 
 void UI_SplitterViewAdapter::ReadWidget(UI_SplitterView& splitter, const PropList& list) {
@@ -53,6 +77,10 @@
     bool sideBySide = false;
     list.GetValue("splitHorizontal", sideBySide);
     splitter.SetSplitHorizontal(sideBySide);
+    // Comes after the direction, so that the position applies to the right axis. Unlike the
+    // direction, a position the list does not give stays as it is.
+    float position = kInitialSplitPosition;
+    if (readSplitPosition(list, position)) splitter.SetPosition(position);
 }
 
 // Fills the first slot if it is empty, otherwise sets the second. With A and B in place, adding C
